The tws query parameter takes a bare number of knots and nothing else. A client whose wind data is in m/s, km/h or mph has to convert it first, and even "12 kn" is refused as not a number. Let tws carry a unit after the number, with or without white space between them and in any letter case: kn, kt, kts, knots, m/s, km/h or mph. The result is always in knots, and a bare number still means knots. Refusals keep their present wording: a bad number is quoted whole, unit included, and a negative speed is reported in knots.

parse_tws_param hands its text straight to parse_number_param under the name "tws". That function trims the text, then refuses anything that is_decimal does not accept from the first character to the last. The comment inside is_decimal names this very case: "1.5kn" stops before the end. So a tws of "12 kn" gets a 400 reading: bad tws "12 kn": a number. That is strict but not helpful, because the text states exactly what the required message asks for, a true wind speed in knots.

The gap is wider for the other units. Wind speeds are commonly given in m/s, and a client that sends its bare 10 gets an answer for 10 knots with no sign that anything is wrong. If the unit can travel with the number, the client can say what it means, and the conversion happens in one place.

The support belongs in parse_tws_param and not in parse_number_param. The speed endpoint reads twa through parse_number_param directly, and the table endpoint also calls it with names of its own, so a wind unit accepted there would leak into an angle. Loosening is_decimal would be worse still, since read_float relies on it to meet only well-formed numbers. I leave both rules as they are and take the unit off before the number reaches them.

For the split I use a small table of suffixes, each with the number of knots in one unit. The four spellings of the knot have the factor 1. The others follow from the definition of a knot as 1852 metres per hour: 3600/1852 for m/s, 1000/1852 for km/h and 1609.344/1852 for mph. No suffix in the table is the ending of another, so at most one can match and the order of the entries carries no meaning. The comparison uses ascii_iequals, so "KN" and "Km/h" work too.

A suffix is taken off only when what stands before it, once trimmed, is a decimal. Without that condition a tws of "kn" would leave an empty number, parse_number_param would report no value, and the client would be told that tws is required although it sent something. With the condition, "kn" and "fastkn" are passed on whole and refused as bad numbers, just as they are today. The same holds for "inf kn", because "inf" is not a decimal either.

The refusal text needs some care. For "1e99 kn" the part before the unit is a well-formed decimal, so it is split off, and parse_number_param then refuses it for being beyond the float range. Its message would quote only "1e99", whereas today the message quotes the whole text. parse_tws_param therefore makes its own refusal from the full trimmed text. To keep one wording for both functions, I move the message out of the lambda in parse_number_param into a helper that takes the name and the text to quote. The only failure parse_number_param can give is this refusal, so replacing its error loses nothing, and for a bare number the two texts are identical.

Conversion opens one new way to fail. A number such as 3e38 fits in a float, but 3e38 m/s is about 5.8e38 knots, which does not. The multiplication then gives infinity, and an infinite wind speed must not reach the polar code. I check the product with std::isfinite and refuse it as a bad number, again quoting the text as sent. With a factor of 1 this check can never fire, because the value has already passed the same test.

The range check moves after the conversion. All the factors are positive, so the sign is the same either way, but the message says "knots, 0 or more", and the figure in front of those words should be in knots. "-2 kn" gives: bad tws -2: knots, 0 or more. A negative speed in m/s is reported as its converted value, which differs from the figure the client typed but agrees with the unit the message names. The bare "-2" gets the same text as it does now.

Two inputs show the difference. Under the present code "10 m/s" fails is_decimal at the blank and is refused with: bad tws "10 m/s": a number. Under the new code the suffix "m/s" matches, the text before it trims to "10", and 10 times 3600/1852 gives about 19.44 knots. The plain "12.5" matches no suffix, keeps the factor 1 and returns 12.5 exactly as before, since multiplying a float by 1 does not alter it.

I do the arithmetic in float and not in double. The value already comes back as the nearest float and the function returns a float, so a double would save at most a rounding step in the last digit. It would also need a range check before narrowing, while the float product can be tested directly. No meaningful wind speed depends on that last digit.

An absent tws becomes empty text before trimming. Empty text matches no suffix, parse_number_param reports no value for it, and the message that tws is required follows as before. In a query string a plus sign stands for a blank, so "12+kn" arrives as "12 kn", and the trim before the suffix takes care of the blank. The slash in "m/s" and "km/h" can be sent as it is.

Tests should pin each suffix with and without a blank, one upper-case spelling, and the three real conversions within a small tolerance. They should also hold the texts for "kn", "1e99 kn", "3e38 m/s" and "-2 kn", and check that parse_number_param still refuses "12kn". One thing still has to be checked: whether an endpoint test uses a tws with a knot suffix as its sample of a bad number, since that sample would now be accepted.

@@ -2,11 +2,13 @@
  * Turns the raw texts of a boats request into checked values, or into an error with its HTTP
  * status: 404 for an unknown boat, 400 for a bad parameter. An endpoint first splits the query
  * with read_boat_query, then hands each text to its parser. The wind speed and stamina parsers
- * build on parse_number_param and add their own default and range. parse_sail_param needs the
- * options already parsed, because they decide which sails may be chosen.
+ * build on parse_number_param and add their own default and range. A wind speed may also carry its
+ * unit, and leaves here in knots whatever the unit was. parse_sail_param needs the options already
+ * parsed, because they decide which sails may be chosen.
  */
 #include "api/boats/boat_params.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,7 @@
 bool is_decimal(std::string_view s) {
     // i only moves forward, and each part consumes what it recognises. "-1.5e3", ".5" and "5."
     // pass; "." has no digits, "1e" has no exponent digits, and "1.5kn" stops before the end.
+    // Where a unit is allowed, split_wind_unit takes it off first.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -73,6 +76,49 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// The refusal of a text that does not give a finite number, quoting that text.
+std::unexpected<http::ApiError> refuse_number(std::string_view name, std::string_view text) {
+    return std::unexpected(http::bad_request("bad " + std::string(name) + " " + quoted_literal(text) + ": a number"));
+}
+
+// A unit that may follow a wind speed, and how many knots one of it makes.
+struct WindUnit {
+    std::string_view suffix;
+    float knots;
+};
+
+// A knot is 1852 m per hour, a mile 1609.344 m. No suffix is the ending of another, so at most one
+// matches a text and their order does not matter.
+constexpr std::array<WindUnit, 7> WIND_UNITS = {{
+    {"kn", 1.0f},
+    {"kt", 1.0f},
+    {"kts", 1.0f},
+    {"knots", 1.0f},
+    {"m/s", 3600.0f / 1852.0f},
+    {"km/h", 1000.0f / 1852.0f},
+    {"mph", 1609.344f / 1852.0f},
+}};
+
+// A wind speed's number as written, and the factor that turns it into knots.
+struct WindText {
+    std::string_view number;
+    float knots;
+};
+
+// Takes the unit, in any ASCII case, off a trimmed text; without one the number is in knots.
+WindText split_wind_unit(std::string_view trimmed) {
+    for (const WindUnit& unit : WIND_UNITS) {
+        if (trimmed.size() <= unit.suffix.size()) continue;
+        const std::size_t at = trimmed.size() - unit.suffix.size();
+        if (!ascii_iequals(trimmed.substr(at), unit.suffix)) continue;
+        const std::string_view number = trim_unicode(trimmed.substr(0, at));
+        // A unit after anything but a number stays on, so that the text is refused whole.
+        if (is_decimal(number)) return {number, unit.knots};
+        break;
+    }
+    return {trimmed, 1.0f};
+}
+
 }  // namespace
 
 http::ApiResult<BoatQuery> read_boat_query(std::string_view query, const json::Record<BoatQuery>& record) {
@@ -96,29 +142,31 @@
     if (!text) return std::optional<float>{};
     const std::string_view trimmed = trim_unicode(*text);
     if (trimmed.empty()) return std::optional<float>{};
-    auto refuse = [&] {
-        return std::unexpected(
-            http::bad_request("bad " + std::string(name) + " " + quoted_literal(trimmed) + ": a number"));
-    };
     // The syntax is checked before the conversion, so read_float only meets well-formed numbers
     // and its one remaining failure is range.
-    if (is_non_finite_word(trimmed) || !is_decimal(trimmed)) return refuse();
+    if (is_non_finite_word(trimmed) || !is_decimal(trimmed)) return refuse_number(name, trimmed);
     const float value = read_float(trimmed);
     // Catches well-formed numbers too large for a float, such as 1e39.
-    if (!std::isfinite(value)) return refuse();
+    if (!std::isfinite(value)) return refuse_number(name, trimmed);
     return std::optional<float>{value};
 }
 
 http::ApiResult<float> parse_tws_param(std::optional<std::string_view> text) {
-    auto value = parse_number_param("tws", text);
+    const std::string_view trimmed = trim_unicode(text.value_or(std::string_view{}));
+    const WindText wind = split_wind_unit(trimmed);
+    const auto value = parse_number_param("tws", wind.number);
     // The result has two layers: the outer one holds the refusal, the inner one tells whether a
-    // number was given. Both must be checked before the double dereference below.
-    if (!value) return std::unexpected(std::move(value.error()));
+    // number was given. Both must be checked before the double dereference below. The refusal is
+    // made anew to quote the unit too.
+    if (!value) return refuse_number("tws", trimmed);
     if (!*value) return std::unexpected(http::bad_request("tws is required (true wind speed, knots)"));
-    if (**value < 0.0f) {
-        return std::unexpected(http::bad_request("bad tws " + plain_number_f32(**value) + ": knots, 0 or more"));
-    }
-    return **value;
+    const float knots = **value * wind.knots;
+    // A number within the float range can leave it in knots, such as 3e38 m/s.
+    if (!std::isfinite(knots)) return refuse_number("tws", trimmed);
+    if (knots < 0.0f) {
+        return std::unexpected(http::bad_request("bad tws " + plain_number_f32(knots) + ": knots, 0 or more"));
+    }
+    return knots;
 }
 
 http::ApiResult<float> parse_stamina_param(std::optional<std::string_view> text) {
